While a control's typed value is open for editing, Up and Down do nothing to the number in the field, and a wheel step over the control goes to the control itself. The control therefore moves underneath the open edit, and pressing Return then replaces that movement with the typed text.

While a typed value is open, Up and Down should step its number by one in the last decimal place shown, and Page Up and Page Down by ten. Wheel steps delivered to that control should step the typed number too. The unit text should survive, and nothing should be applied before Return.

The event filter on the line edit treats very few keys specially. Return and Enter call submit() and are used there, with a comment explaining that they must not reach the control. Up, Down, Page Up and Page Down have no such branch, so they fall through to the default handling. A QLineEdit has no vertical movement to offer, so it probably ignores Up and Down, and Qt then offers them to the parent widgets. The controls in this program pass their key events to KeyControl::handle, so an arrow pressed in an open field probably nudges the control.

The wheel has the same problem by a shorter route. Once handleScroll has worked out the steps, it copies handler_ and calls it, both in the precise branch and in the branch without pixel deltas. Neither branch asks whether the control has an open edit. The control moves, the open field keeps the old text, and Return applies a value that takes no account of the movement.

The simplest remedy would be to swallow these inputs while a field is open. That would stop the hidden movement, but it would leave the user with dead keys and a dead wheel. Somebody who opens "-6.0 dB" and wants a slightly different value has an obvious use for Up. I therefore want the same gestures to act on the number in the field, which is what the user is looking at.

Another possibility is to let the control move and copy its new text into the field. That would apply changes while the edit is still open, so Escape could no longer abandon them. It would also overwrite anything half typed. Stepping only the text keeps the existing contract: the typed value counts when submit() hands it to the owner, and not before.

The step size has to come from the text, because the field knows nothing of the control's range or step. The last decimal place shown is a natural unit: a whole number moves by 1, and a number with one decimal moves by 0.1. Page Up and Page Down move by ten such units, so with one decimal shown they cover a whole unit in one press. A result outside the control's range is a matter for the owner when it is submitted, exactly as if it had been typed.

I do the arithmetic on integers. findNumber joins the digits before and after the separator into one count of last-place units, and numberText puts the separator back. With "-6.0 dB" the units are -60. One step up gives -59, which is written as "-5.9", and the field then reads "-5.9 dB". Under the present code Up leaves that text at "-6.0 dB". A double would need rounding and could drift after many key repeats, while the integer form is exact.

Crossing zero and gaining a digit are the cases most likely to go wrong. "-0.5" with Page Up goes from -5 to 5 units, and padding to one digit more than the decimals gives "0.5" and not ".5". "+9.9" with Up goes from 99 to 100 units and becomes "+10.0". A plus sign stays while the number is at or above zero. Once the number has gone below zero the plus is gone, and coming back up gives an unsigned number, which owners probably accept.

People type numbers in several ways, so the pattern is a little generous. It accepts a point or a comma as the separator and writes back whichever it found. It accepts a number that begins with the separator, so ".9" becomes "1.0" after one step up. It also recognises the typographic minus U+2212 and keeps that character while the number stays negative. Only the first number in the text is stepped, and the text on either side is left as it is.

A comma used to group thousands is read as a decimal separator. For "1,999" this happens to give "2,000", which is right either way. For a text that has both a grouping comma and a decimal point, the step would land on the wrong place. I accept that, because guessing between the two meanings would be less predictable.

A field can also be empty, or hold a word with no digits in it. In that case there is nothing to step and the text stays as it is. The key and the wheel step are still used, because passing them on would bring back the hidden movement of the control. I don't beep here: a beep in submit() means that a value was refused, and a wheel could produce a long series of them. The same silent treatment applies to a number of more than 18 digits, and that limit keeps the sum safely inside a qint64.

The way the text is replaced matters as well. Calling setText on the QLineEdit would clear its undo history. I select the old number and call insert instead, so a step can be undone like typing. Afterwards the new number is selected, so that typing digits replaces the number and leaves the unit in place. Left and Right are not stepping keys and still move the cursor.

For the wheel, the check belongs where the steps are delivered, in both branches of handleScroll. By then the accumulation and its remainder have been dealt with, so trackpads and notched wheels keep their present thresholds. stepOpenField looks among the children of control_ for a TypedValueField that is being edited. The equalizer and the faders create their readout as a child of the control they register, so this finds it. If control_ is null or no field is open, the handler runs with the same steps as today, and callers that register without a widget notice nothing.

handleScroll keeps returning true whether the steps went to the field or to the handler, so the event goes no further in either case. The rules that decide between the surrounding view and the control stay where they are; the open field only receives what the control would have received.

Tests should open a field with "-6.0 dB", send Up, and expect "-5.9 dB" with no call to the apply function. They should cover Page Up from "-0.5", Up from "+9.9" and from ".9", and a text without digits that stays unchanged. For the wheel, a control with an open readout should see its text step while its handler is not called, in both the precise and the plain branch. With the field closed, the handler should be called again. An Escape after some steps should leave the control's value where it was.

@@ -4,8 +4,9 @@
  * hide. The monitor filters the application's events and turns wheel movement into signed steps
  * for the control registered last, unless the scroll view around it should move instead.
  * TypedValueField swaps its painted text for a line edit and keeps that open until a value is
- * accepted or the edit is given up. Assistive clients reach a widget through the interface it
- * implements, which one factory looks up.
+ * accepted or the edit is given up. Meanwhile Up, Down, the page keys and the control's wheel steps
+ * move the number in the edit and not the control. Assistive clients reach a widget through the
+ * interface it implements, which one factory looks up.
  */
 #include "app/kit/input_kit.h"
 
@@ -19,6 +20,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <chrono>
@@ -43,6 +45,98 @@
 }
 
 void Beep::setHook(std::function<void()> hook) { beepHook() = std::move(hook); }
+
+// MARK: stepping an open value
+
+namespace {
+
+// How many steps a key moves the number in an open field; 0 for a key that doesn't step. Left and
+// Right are not among them, since they move the cursor.
+int fieldSteps(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// A number found in a text. It is held as a count of its last decimal place, so "-6.0" is -60 units
+// with one decimal, and stepping it never rounds.
+struct FieldNumber {
+    int start = 0;  // where it stands in the text, sign included
+    int length = 0;
+    QString sign;   // as written; empty without one
+    QString point;  // the separator as written, "." or ","; empty without decimals
+    int decimals = 0;
+    qint64 units = 0;
+};
+
+// A number with more digits is left alone; up to here adding steps can't overflow the units.
+constexpr int maxFieldDigits = 18;
+
+// The first number in the text, or none.
+std::optional<FieldNumber> findNumber(const QString& text) {
+    // An optional sign (U+2212 is the typographic minus), then digits with or without decimals. The
+    // lookahead asks for a digit, and lets ".5" count as a number too.
+    static const QRegularExpression pattern(
+        QStringLiteral("([+\\-\\x{2212}]?)(?=[.,]?[0-9])([0-9]*)(?:([.,])([0-9]+))?"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const QString fraction = match.captured(4);
+    const QString digits = match.captured(2) + fraction;
+    if (digits.size() > maxFieldDigits) return std::nullopt;
+
+    FieldNumber number;
+    number.start = int(match.capturedStart());
+    number.length = int(match.capturedLength());
+    number.sign = match.captured(1);
+    number.point = match.captured(3);
+    number.decimals = int(fraction.size());
+    number.units = digits.toLongLong();
+    if (!number.sign.isEmpty() && number.sign != QLatin1String("+")) number.units = -number.units;
+    return number;
+}
+
+// The number written as it was found: the same decimals and separator, and the same kind of sign. A
+// plus stays until the number goes below zero.
+QString numberText(const FieldNumber& number) {
+    // One digit more than the decimals, so that 5 units of a tenth read "0.5".
+    QString text = QString::number(std::llabs(number.units)).rightJustified(number.decimals + 1, QLatin1Char('0'));
+    if (number.decimals > 0) text.insert(text.size() - number.decimals, number.point);
+    const bool plus = number.sign == QLatin1String("+");
+    if (number.units < 0) text.prepend(number.sign.isEmpty() || plus ? QStringLiteral("-") : number.sign);
+    else if (plus) text.prepend(number.sign);
+    return text;
+}
+
+// Moves the number in the field and leaves the text around it. A text without a number stays as it is.
+void stepField(QLineEdit* field, int steps) {
+    auto number = findNumber(field->text());
+    if (!number) return;
+    number->units += steps;
+    const QString text = numberText(*number);
+    // Inserted over the old number, because setText() would clear the undo history. The new number is
+    // left selected, so typing replaces it and keeps the unit.
+    field->setSelection(number->start, number->length);
+    field->insert(text);
+    field->setSelection(number->start, int(text.size()));
+}
+
+// Gives the steps to the typed value open in `control`. Returns false when none is open.
+bool stepOpenField(QWidget* control, int steps) {
+    if (control == nullptr) return false;
+    const auto values = control->findChildren<TypedValueField*>();
+    for (TypedValueField* value : values) {
+        if (!value->editing()) continue;
+        stepField(value->field(), steps);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // MARK: wheel
 
@@ -136,7 +230,8 @@
 }
 
 // Returns true when the wheel was used, which also keeps the event from going further. That
-// includes a precise movement too small for a step yet.
+// includes a precise movement too small for a step yet. While the control's typed value is open, the
+// steps go to the number in it: a control moved under the edit would be set back by the typed text.
 bool NudgeMonitor::handleScroll(double dx, double dy, bool precise) {
     if (!handler_) return false;
     if (!(std::fabs(dx) < std::fabs(dy))) return false;  // not mainly vertical (ties included)
@@ -150,13 +245,14 @@
             // sum to 0 and a later subtraction would spoil it.
             accumulated_ -= steps * pointsPerStep;
             auto handler = handler_;  // the handler may re-enter register/unregister
-            handler(steps);
+            if (!stepOpenField(control_, steps)) handler(steps);
         }
     } else {
         auto handler = handler_;
         // Without pixel deltas, one event is one step, whatever its size. dy can't be 0 here,
         // having passed the test above.
-        handler(dy > 0 ? 1 : -1);
+        const int step = dy > 0 ? 1 : -1;
+        if (!stepOpenField(control_, step)) handler(step);
     }
     return true;
 }
@@ -370,6 +466,12 @@
                 submit();
                 return true;
             }
+            // Used even when the text holds no number to step: passed on, the key could reach the
+            // control and move it under the open edit.
+            if (const int steps = fieldSteps(key); steps != 0) {
+                stepField(field_, steps);
+                return true;
+            }
         }
         // Losing focus closes the field without applying what was typed.
         if (event->type() == QEvent::FocusOut && editing_) {
